A run of the whole program always starts on the best bulk random-number route, so comparing or timing another route needs special code. Let users pick the starting route with the environment variable ZOR_RANMAR_ROUTE (plain, lanes8 or lanes16) on builds with vector routes, and report unusable names.

TakenRoute holds the route in a function-local static that is initialised from BestRoute(), so the first caller fixes it to the best route. The only other way to set it is Ranmar::TakeBulkRoute, which the tests call from code. Someone who wants to time a complete run on the 8-lane route, or to check a result against the plain route on a 16-lane machine, has to change the program first. The engine's main already prints the name of the bulk route, so the choice is visible to users but they cannot influence it.

I read the variable where the static gets its first value. Changing BestRoute itself is tempting, but TakeBulkRoute probably uses it as the limit of what the processor supports. If it returned a lowered value, a test could no longer switch back up to the real best route. A separate StartRoute keeps BestRoute meaning what the processor has, and the static initialisation means that the environment is read once and a bad name is reported once.

With best equal to kLanes16 and ZOR_RANMAR_ROUTE=lanes8, the present code starts on kLanes16, while the new code starts on kLanes8. With best equal to kLanes8 and the value lanes16, both start on kLanes8, but the new code also writes a line to standard error that quotes the value. An unknown name such as avx gets the same treatment. I prefer a report and a fallback to an exit, because the header promises that every route gives the same draws, so only the speed is at stake. An unset or empty variable gives the best route silently, as today.

The names follow the enumerators and are matched exactly, including case. A build without vector routes probably has only kPlain to offer, so I leave it alone and the variable has no effect there; that still has to be checked. Because the static is initialised only once, a test should launch a fresh process per value and pin down the starting route for unset, plain, an unsupported route and an unknown name, with the message for the last two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -508,8 +509,23 @@
 #endif
   return Ranmar::kPlain;
 }
+// The route at the start: the best one, or the one that the environment
+// variable ZOR_RANMAR_ROUTE names (plain, lanes8 or lanes16), so that a
+// whole run can be measured on another route. A name that is unknown, or of
+// a route the processor lacks, is reported and the best one is taken.
+Ranmar::Route StartRoute() {
+  const Ranmar::Route best = BestRoute();
+  const char* const name = std::getenv("ZOR_RANMAR_ROUTE");
+  if (name == nullptr || *name == '\0') return best;
+  if (std::strcmp(name, "plain") == 0) return Ranmar::kPlain;
+  if (std::strcmp(name, "lanes8") == 0 && best >= Ranmar::kLanes8) return Ranmar::kLanes8;
+  if (std::strcmp(name, "lanes16") == 0 && best >= Ranmar::kLanes16) return Ranmar::kLanes16;
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nZOR_RANMAR_ROUTE=%s: no such route here, the best one is taken\n", name);
+  return best;
+}
 Ranmar::Route& TakenRoute() {
-  static Ranmar::Route route = BestRoute();
+  static Ranmar::Route route = StartRoute();
   return route;
 }
 // Whether the sequence is made in registers, needing no history before the
